The in-process MapA tests handle a broken loader badly. If set-up stops before MapA is found, the tear-down still works on the map and crashes the test program. If map preparation never reports that it is done, the test hangs. If the chunked load does not finish within a fixed number of calls, the door test carries on with a half-loaded map and fails later for an unrelated reason. Each of these should end as an ordinary test failure at the step that went wrong, saying what was left undone. What the tests check today must stay.

The fixture drives the loader through three steps that can go wrong, and none of them reports its own failure. TearDown walks `mapA->objects` unconditionally. `prepareAll` spins on `processNextMap()` until it returns true. The door test calls `loadNextChunk()` in a loop that gives up after 100 calls and does not look at why it stopped. With a healthy loader all of this works. With a broken one, the result is a crash, a hang or a misleading message, just when the test ought to be most useful.

The crash comes from how gtest orders things: a fatal failure in SetUp skips the test body, but TearDown still runs. `mapA` is then still null if set-up stopped before it was assigned, or if the look-up of MapA gave null. The process dies on the null dereference, and any tests that would have run after it in the same process are lost. I make letting the map go conditional on having one, and keep `ResourceHandler::restart()` outside the condition, because the registries may be partly filled even when MapA is missing.

For preparation, `processNextMap()` returns true when no map was queued, so a healthy run needs roughly one call per map plus a last one. If a map ever stayed in the queue, the present loop would never end. I cap the loop at 100 calls, far above what a test game with a few maps needs, and fail with the number of maps still in `mapsToProcess` and the collected errors. Deriving the cap from the queue's length would be tighter, but it would also make the helper depend on exactly how many calls the loader takes per map, which is not what these tests are about.

For the chunked load the right cap is already at hand. The loader sets `chunksToLoad`, which the chunk test expects to be 3 per placement plus 20 per sector, while a load takes one call per placement and one per sector. So `chunksToLoad` is always more than the number of calls needed, and it grows with the map, which a fixed 100 does not. I copy it before the loop so that the cap cannot move while chunks are loading.

Take a map with 2 sectors and 99 placements, which needs 101 calls. The present loop in the chunk test stops after 100 calls with `calls` at 100, and `calls + 1` equals 101, so the count check passes although the load has not finished. In the door test the same map leaves the last placement out without a word. With the new helper the cap is 337, the load ends on call 101, and `calls` is 101. If the load never ended, the helper would fail after 337 calls and print how many chunks were loaded.

The count now includes the call that finishes the load, so the chunk test compares `calls` directly with `sectors + placements`. For a load that finishes within the old limit this is the same check as before, and the comment above it is reworded to count the last call too. Both tests keep their own `startLoadingSequence(0)` assertion, because the chunk test inspects `chunksToLoad` between the start and the first chunk, and a helper that did both would take that moment away.

Both helpers use fatal failures, and in gtest those only return from the function they are in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with unprepared or half-loaded maps. That includes the test that deliberately gives MapB a `tileDepth` of 24: its preparation stops with an error, but the queue still has to run out, so the cap does not get in its way.

I considered non-fatal failures, which would leave the callers alone, but the tests would then go on to look for doors and actors that may not exist, and would fail again further on for an unrelated reason. No new test case is needed, since the existing tests exercise both helpers on the healthy path. What they should keep pinning down is the exact number of chunk calls, which the chunk test still does.

@@ -91,16 +91,33 @@
     void TearDown() override {
         // The scene is not cleaned up here, so no actor is killed: the actors dropped with the
         // map, which hold the map that lists them, are let go by hand.
-        for (const auto& o : mapA->objects) {
-            if (o) o->vactor = nullptr;
-        }
-        scripts::enginetest::IsoTestMap::release(mapA);
+        if (mapA) {  // null when the set-up stopped before it: TearDown runs all the same
+            for (const auto& o : mapA->objects) {
+                if (o) o->vactor = nullptr;
+            }
+            scripts::enginetest::IsoTestMap::release(mapA);
+        }
         ResourceHandler::restart();
     }
+    // Prepares the loaded maps; a queue that never runs out fails the test instead of hanging it.
     void prepareAll() {
         ResourceHandler::startMapProcessing();
-        while (!ResourceHandler::processNextMap()) {
-        }
+        for (int calls = 0; calls < 100; ++calls) {
+            if (ResourceHandler::processNextMap()) return;
+        }
+        FAIL() << "maps still queued after 100 calls: " << ResourceHandler::state().mapsToProcess.size() << "\n"
+               << allErrors();
+    }
+    // Runs a started load to its end; `calls` receives the number of calls, the last one included.
+    // A call loads one chunk or more, so a load that needs more calls than chunks never ends.
+    void loadChunks(int& calls) {
+        const int most = ResourceHandler::state().chunksToLoad;
+        for (calls = 1; calls <= most; ++calls) {
+            if (ResourceHandler::loadNextChunk()) return;
+        }
+        FAIL() << "the load did not end: " << ResourceHandler::state().chunksLoaded << " of " << most
+               << " chunks loaded\n"
+               << allErrors();
     }
     std::shared_ptr<VObject> firstObject(bool gate) const {
         for (const auto& o : mapA->objects) {
@@ -113,7 +130,7 @@
 };
 
 TEST_F(MapAInProcess, AtGameStartTheDoorIsClosedAndItsSwitchRaisesItOver85UpdatesAndLowersIt) {
-    prepareAll();
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
     ASSERT_TRUE(OrvintIsometric::beginGame("MapTest"));
     ASSERT_TRUE(OrvintIsometric::beginGame("MapTest"));  // a second start: still one gate per door
     EXPECT_EQ(mapA->gatesWithUID(std::string("door1")).size(), 1u);
@@ -148,11 +165,11 @@
 // the doorway's floor. Dropped with the map, its actor fills the doorway's cell and holds the
 // player in the west room until the gate is fully open.
 TEST_F(MapAInProcess, TheClosedDoorHoldsThePlayerInTheWestRoomAndTheOpenDoorLetsItThrough) {
-    prepareAll();
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
     ASSERT_TRUE(OrvintIsometric::beginGame("MapTest"));
     ASSERT_TRUE(ResourceHandler::startLoadingSequence(0)) << allErrors();
-    for (int calls = 0; calls < 100 && !ResourceHandler::loadNextChunk(); ++calls) {
-    }
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(loadChunks(calls));
     auto door = firstObject(true), lever = firstObject(false);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(lever, nullptr);
@@ -184,7 +201,7 @@
 }
 
 TEST_F(MapAInProcess, TheChunkedLoadTakesOneChunkACallAndHandsMapAToTheWorld) {
-    prepareAll();
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
     ASSERT_TRUE(OrvintIsometric::beginGame("MapTest"));
     testsupport::TraceRecorder trace;
     ASSERT_TRUE(ResourceHandler::startLoadingSequence(0)) << allErrors();
@@ -194,9 +211,9 @@
     EXPECT_GT(placements, 0);
     EXPECT_EQ(s.chunksToLoad, 3 * placements + 20 * sectors);
     int calls = 0;
-    while (calls < 100 && !ResourceHandler::loadNextChunk()) ++calls;
-    // A call per sector, one per placement but the last, which ends the load.
-    EXPECT_EQ(calls + 1, sectors + placements);
+    ASSERT_NO_FATAL_FAILURE(loadChunks(calls));
+    // A call per sector and one per placement, the last of which ends the load.
+    EXPECT_EQ(calls, sectors + placements);
     EXPECT_EQ(s.chunksLoaded, s.chunksToLoad - 3);
     EXPECT_TRUE(trace.has("World is now map MapA"));
     EXPECT_EQ(World::currentWorld()->map, mapA);
@@ -208,7 +225,7 @@
     auto mapB = ResourceHandler::getMapData("MapB");
     ASSERT_NE(mapB, nullptr);
     mapB->tileDepth = 24;
-    prepareAll();
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
     EXPECT_EQ(mapB->myDrawStack, nullptr);
     ASSERT_TRUE(OrvintIsometric::beginGame("MapTest"));
     World::currentWorld()->map = mapB;
